Inserting, removing or moving an effect in a chain builds the undo label before any error handling is in place. If memory runs out there, the exception escapes to the UI caller, and an insertion also leaks the wrapper it promised to own. The three operations also repeat the same code for opening the undo command.

Please give them one shared path. Running out of memory while the label is built or the steps are recorded should return E_OUTOFMEMORY, and a failed insertion should still destroy its wrapper. Labels and the other documented results must stay as they are.

The three chain operations follow the same sequence. RecordInsertion, RemoveEffect and MoveEffect each format a label, call CMvCommand::Open, translate its result, and pass a lambda to RecordAndSubmit. Only that last call runs under a try block. Everything before it, including LoadResText, GetDisplayName, OwnerName and CString::Format, runs with no handler around it.

This matters because building a label allocates. CString keeps its text in a std::u16string, so each of those calls can throw std::bad_alloc. From RemoveEffect or MoveEffect the exception reaches callers such as the device chain view, which expect an HRESULT. No command is open at that point, so the undo history is not harmed, but the caller gets an exception it has no reason to expect.

The insertion is worse. InsertEffectAt takes ownership of the wrapper in every outcome, and it keeps that promise with the test FAILED(hr) && !bTaken after RecordInsertion returns. If the label throws, RecordInsertion does not return, the test is never reached, and CFxWrap::Destroy is not called. The caller has already given the wrapper up, so nobody frees it.

There is a smaller inconsistency in RecordAndSubmit. It catches a long and returns it as the HRESULT, and it turns everything else into E_FAIL. A std::bad_alloc thrown while a step is recorded is therefore reported as a general failure, although the three operations carefully return E_OUTOFMEMORY when CMvCommand::Open gives that result. A caller should get the same answer for the same cause.

The narrowest fix is a try block around the label in each of the three functions. I reject it because it would add three more copies of the exception translation to code that already repeats the opening of the command. The next operation written for the chain would have to remember all of it again. The cause is that the guarded region starts too late, so I want a single region that starts with the label and ends with the submission.

I therefore replace RecordAndSubmit with a small class, CChainOperation. Its constructor takes what differs between the operations: the chain, the document, whether the views are updated, and the result for a command that cannot be opened. Run takes two callables, one that makes the label and one that records the steps. It calls them in that order with the opening of the command in between, so the label is still finished before a command exists.

CMvCommand.h already offers OpenOwnCommand, and I considered using it. It answers E_OUTOFMEMORY when Open succeeds but leaves a null command, whereas the present lines answer E_FAIL for an insertion and S_FALSE for a removal or a move. FinishOwn submits to the program's history too, but I would first have to check what it does without a history, where the present code cancels and returns E_UNEXPECTED. Keeping the translation in this class avoids both questions.

Ownership of the command becomes explicit. The class holds the pointer from a successful Open until Submit hands it over, and it clears its member just before calling CMvCommand::Submit. After the handlers, Run cancels whatever it still holds. This covers a failed recording and a missing history with one line, and it leaves a submitted command alone even when Submit reports a failure, as happens today. An exception from Submit itself also becomes a result, but it does not trigger a cancellation, because the command may already belong to the history.

I do not cancel in a destructor, although that would be the usual form for such a guard. CancelAndDelete undoes the recorded steps and runs the document's repairs, which is a lot of work during stack unwinding, and an exception from it would end the program. Calling it as an ordinary statement after the catch blocks keeps the behaviour easy to follow. It also runs before InsertEffectAt looks at bTaken, as it does now.

The results for a command that cannot be opened have to stay different. An insertion must return E_FAIL, because InsertEffectAt destroys the wrapper only on a failure code, while a removal and a move return S_FALSE. Passing this value to the constructor puts the distinction at each call site, where the comment about it belongs. The update flag is handled the same way: it is 1 for an insertion and a removal, and 0 for a move.

The steps themselves become three methods, RecordInsert, RecordRemove and RecordMove. The first two each touch the map and then the vector, and the third touches only the vector. Having them side by side makes the rule about the two containers easy to check. The step types, their arguments and their order stay the same, which matters because the step-allocation seam counts steps in that order.

As an example, take a chain of two effects and a host whose GetOwner throws std::bad_alloc, and call InsertEffectAt(2, pWrap). Index 2 equals the count, so it is accepted. Under the present lines OwnerName throws during Format, the exception passes through InsertEffectAt, and pWrap leaks. Under the new lines Run catches it before any command is opened and returns E_OUTOFMEMORY; bTaken is still false, so the wrapper is destroyed. With index 3 both versions return E_INVALIDARG before a label is made.

For a case that must not change, take MoveEffect(0, 2) in a chain of three while another command is open. CMvCommand::Open returns E_FAIL, and both versions turn this into S_FALSE. When the move does go through, the label still gives the positions as 1 and 3, because the formats and their arguments move unchanged into label functions.

Tests should pin the throwing owner for all three operations: E_OUTOFMEMORY comes back, the chain keeps its effects and their order, no command is left open, and the inserted wrapper is destroyed exactly once. GetOwner is virtual, so a test host can provide that without new hooks. The existing seam should be run at 0 and at 1 for an insertion, since 1 makes the map step succeed and the vector step null, which is the case where the cancelled command must destroy the wrapper. The exact code that UndoRecord::Record throws for a null step is probably E_OUTOFMEMORY, but that still has to be checked before a test asserts it.

@@ -3,8 +3,9 @@
  * that have a soft synth. The chain holds its wrappers twice: in a map keyed by wrapper pointer,
  * and in a vector that gives the playing order. An insertion or a removal therefore records one
  * step for each container inside a single command, while a move changes the vector alone.
- * Arguments are checked and the label is built before the command opens; the steps are then
- * recorded and submitted by one shared helper, which cancels the command when recording fails.
+ * Arguments are checked first. One shared class then builds the label, opens the command, records
+ * the steps and submits them; it turns exceptions into results and cancels a command that does not
+ * reach the history.
  */
 #include "CChainHost.h"
 
@@ -86,35 +87,134 @@
     return pOwner != nullptr ? pOwner->GetName() : CString();
 }
 
-// Runs the recording of the steps inside the open command: a thrown HRESULT cancels and deletes
-// the command and is returned; otherwise the command goes to the history.
-template <typename TRecord>
-HRESULT RecordAndSubmit(CMvCommand* pCommand, TRecord record)
-{
-    try
-    {
-        record();
-    }
-    catch (long hr)
-    {
-        pCommand->CancelAndDelete();
-        return static_cast<HRESULT>(hr);
-    }
-    catch (...)
-    {
-        // Whatever else is thrown ends here as E_FAIL, so no exception from the recording leaves
-        // with the command still open.
-        pCommand->CancelAndDelete();
-        return E_FAIL;
-    }
-    CCommandHistory* pHistory = GetCommandHistory();
-    if (pHistory == nullptr)
-    {
-        pCommand->CancelAndDelete();
-        return E_UNEXPECTED;
-    }
-    return pCommand->Submit(pHistory);
-}
+// The labels of the three chain operations. Building one allocates and may throw, so they are
+// called only inside CChainOperation::Run.
+CString InsertLabel(CChainHost* pHost, CFxWrap* pWrap)
+{
+    CString label;
+    label.Format(LoadResText(16431, u"Insert %s in %s"), static_cast<LPCWSTR>(pWrap->GetDisplayName()),
+                 static_cast<LPCWSTR>(OwnerName(pHost)));
+    return label;
+}
+
+// The labels count positions from one, so index 0 reads as position 1.
+CString RemoveLabel(CChainHost* pHost, CFxWrap* pWrap, int nIndex)
+{
+    CString label;
+    label.Format(LoadResText(16432, u"Remove %s From %s, Position %d"), static_cast<LPCWSTR>(pWrap->GetDisplayName()),
+                 static_cast<LPCWSTR>(OwnerName(pHost)), nIndex + 1);
+    return label;
+}
+
+CString MoveLabel(CChainHost* pHost, CFxWrap* pWrap, int nFrom, int nTo)
+{
+    CString label;
+    label.Format(LoadResText(16433, u"Move %s From %d to %d in Track %s"), static_cast<LPCWSTR>(pWrap->GetDisplayName()),
+                 nFrom + 1, nTo + 1, static_cast<LPCWSTR>(OwnerName(pHost)));
+    return label;
+}
+
+// One undoable operation on a chain, from its label to its submission. The command belongs to
+// this object from its opening until it is handed to the history; wherever the operation stops in
+// between, the command is cancelled.
+class CChainOperation
+{
+public:
+    // hrNotOpened is the result when the command cannot be opened for another reason than memory.
+    CChainOperation(CFxChain& chain, CMidiDoc* pDocument, int bUpdateViews, HRESULT hrNotOpened)
+        : m_chain(chain), m_pDocument(pDocument), m_bUpdateViews(bUpdateViews), m_hrNotOpened(hrNotOpened)
+    {
+    }
+    CChainOperation(const CChainOperation&) = delete;
+    CChainOperation& operator=(const CChainOperation&) = delete;
+
+    // Builds the label, opens the command, records the steps and submits them. What any of these
+    // throws becomes the result: a thrown HRESULT as it is, exhausted memory as E_OUTOFMEMORY,
+    // anything else as E_FAIL.
+    template <typename TLabel, typename TRecord>
+    HRESULT Run(TLabel makeLabel, TRecord record)
+    {
+        HRESULT hr = E_FAIL;
+        try
+        {
+            // The label is complete before the command opens, so its failure leaves no command.
+            hr = Open(makeLabel());
+            if (hr == S_OK)
+            {
+                record();
+                hr = Submit();
+            }
+        }
+        catch (long hrThrown)
+        {
+            hr = static_cast<HRESULT>(hrThrown);
+        }
+        catch (const std::bad_alloc&)
+        {
+            hr = E_OUTOFMEMORY;
+        }
+        catch (...)
+        {
+            hr = E_FAIL;
+        }
+        // Not left to a destructor: a cancellation undoes the steps and repairs the document,
+        // which must not happen while an exception unwinds the stack.
+        if (m_pCommand != nullptr)
+            std::exchange(m_pCommand, nullptr)->CancelAndDelete();
+        return hr;
+    }
+
+    // The steps of the three operations, for the recording callable of Run. An insertion and a
+    // removal change both containers, the map first; a move changes the vector alone.
+    void RecordInsert(int nIndex, CFxWrap* pWrap, bool* pbTaken)
+    {
+        UndoRecord::Record(m_pCommand, NewStep<CInsertWrapStep>(&m_chain.GetMap(), pWrap, pbTaken));
+        UndoRecord::Record(m_pCommand, NewStep<CUndoInsertStep<int, CFxWrap*>>(&m_chain.GetVector(), nIndex, pWrap));
+    }
+    // The map step finds the effect by pointer and the vector step by index, so pWrap must be the
+    // effect at nIndex.
+    void RecordRemove(int nIndex, CFxWrap* pWrap)
+    {
+        UndoRecord::Record(m_pCommand, NewStep<CUndoRemovePtrStep<CFxWrap*, CFxWrap>>(&m_chain.GetMap(), pWrap));
+        UndoRecord::Record(m_pCommand, NewStep<CUndoRemoveStep<int, CFxWrap*>>(&m_chain.GetVector(), nIndex));
+    }
+    // pWrap must be the effect at nFrom; nTo counts after it has been taken out.
+    void RecordMove(int nFrom, int nTo, CFxWrap* pWrap)
+    {
+        UndoRecord::Record(m_pCommand, NewStep<CUndoRemoveStep<int, CFxWrap*>>(&m_chain.GetVector(), nFrom));
+        UndoRecord::Record(m_pCommand, NewStep<CUndoInsertStep<int, CFxWrap*>>(&m_chain.GetVector(), nTo, pWrap));
+    }
+
+private:
+    // S_OK with the command held, else the operation's result.
+    HRESULT Open(const CString& strLabel)
+    {
+        CMvCommand* pCommand = nullptr;
+        const HRESULT hr = CMvCommand::Open(&pCommand, m_pDocument, strLabel, kChainHint, m_bUpdateViews, 1);
+        if (hr == E_OUTOFMEMORY)
+            return E_OUTOFMEMORY;
+        if (FAILED(hr) || pCommand == nullptr)
+            return m_hrNotOpened;
+        m_pCommand = pCommand;
+        return S_OK;
+    }
+
+    // Without a history the command stays held, and Run cancels it. Otherwise it is let go before
+    // the call, so it is not cancelled here whatever Submit answers.
+    HRESULT Submit()
+    {
+        CCommandHistory* pHistory = GetCommandHistory();
+        if (pHistory == nullptr)
+            return E_UNEXPECTED;
+        return std::exchange(m_pCommand, nullptr)->Submit(pHistory);
+    }
+
+    CFxChain& m_chain;
+    CMidiDoc* m_pDocument; // borrowed; may be null
+    int m_bUpdateViews;
+    HRESULT m_hrNotOpened;
+    CMvCommand* m_pCommand = nullptr; // owned while not null
+};
 
 // Percent-encodes every byte of the UTF-8 form that is not unreserved (RFC 3986).
 CString PercentEncode(LPCWSTR pszText)
@@ -232,9 +332,10 @@
 {
     if (pWrap == nullptr)
         return E_INVALIDARG;
-    // Tells the two kinds of failure apart. A bad index fails before the map step, so the wrapper
-    // is destroyed here; a vector step failing after the map step leaves that to the cancelled
-    // command, and destroying it here too would free it twice.
+    // Tells the two kinds of failure apart. A bad index, or a label that memory does not suffice
+    // for, fails before the map step, so the wrapper is destroyed here; a vector step failing after
+    // the map step leaves that to the cancelled command, and destroying it here too would free it
+    // twice.
     bool bTaken = false;
     const HRESULT hr = RecordInsertion(nIndex, pWrap, &bTaken);
     // Once the map took the wrapper, the cancelled command has destroyed it.
@@ -253,24 +354,11 @@
     // Checked again because InsertEffectAt has no index check of its own.
     if (nIndex < 0 || nIndex > m_chain.GetEffectCount())
         return E_INVALIDARG;
-    CString label;
-    label.Format(LoadResText(16431, u"Insert %s in %s"), static_cast<LPCWSTR>(pWrap->GetDisplayName()),
-                 static_cast<LPCWSTR>(OwnerName(this)));
-    CMvCommand* pCommand = nullptr;
-    HRESULT hr = CMvCommand::Open(&pCommand, nullptr, label, kChainHint, 1, 1);
-    if (hr == E_OUTOFMEMORY)
-        return E_OUTOFMEMORY;
-    // This must be a failure code, unlike the S_FALSE of a removal or a move: InsertEffectAt frees
-    // the wrapper only when the result is a failure.
-    if (FAILED(hr) || pCommand == nullptr)
-        return E_FAIL;
-    CFxMap<CFxWrap>* pMap = &m_chain.GetMap();
-    CFxOrdinalVect<CFxWrap>* pVector = &m_chain.GetVector();
-    hr = RecordAndSubmit(pCommand, [&] {
-        UndoRecord::Record(pCommand, NewStep<CInsertWrapStep>(pMap, pWrap, pbTaken));
-        UndoRecord::Record(pCommand, NewStep<CUndoInsertStep<int, CFxWrap*>>(pVector, nIndex, pWrap));
-    });
-    return hr;
+    // E_FAIL for a command that cannot be opened, unlike the S_FALSE of a removal or a move:
+    // InsertEffectAt frees the wrapper only when the result is a failure.
+    CChainOperation operation(m_chain, nullptr, 1, E_FAIL);
+    return operation.Run([&] { return InsertLabel(this, pWrap); },
+                         [&] { operation.RecordInsert(nIndex, pWrap, pbTaken); });
 }
 
 // Does not destroy the wrapper: the map step takes it over, so that an undo can put the same
@@ -292,24 +380,9 @@
     CFxWrap* pWrap = m_chain.GetEffect(nIndex);
     if (pWrap == nullptr)
         return E_UNEXPECTED;
-    CString label;
-    // The label counts positions from one, so index 0 reads as position 1.
-    label.Format(LoadResText(16432, u"Remove %s From %s, Position %d"), static_cast<LPCWSTR>(pWrap->GetDisplayName()),
-                 static_cast<LPCWSTR>(OwnerName(this)), nIndex + 1);
-    CMvCommand* pCommand = nullptr;
-    hr = CMvCommand::Open(&pCommand, pDocument, label, kChainHint, 1, 1);
-    if (hr == E_OUTOFMEMORY)
-        return E_OUTOFMEMORY;
-    if (FAILED(hr) || pCommand == nullptr)
-        return S_FALSE;
-    CFxMap<CFxWrap>* pMap = &m_chain.GetMap();
-    CFxOrdinalVect<CFxWrap>* pVector = &m_chain.GetVector();
-    // The map step finds the effect by pointer and the vector step by index; they agree because
-    // pWrap was read from nIndex just above.
-    return RecordAndSubmit(pCommand, [&] {
-        UndoRecord::Record(pCommand, NewStep<CUndoRemovePtrStep<CFxWrap*, CFxWrap>>(pMap, pWrap));
-        UndoRecord::Record(pCommand, NewStep<CUndoRemoveStep<int, CFxWrap*>>(pVector, nIndex));
-    });
+    CChainOperation operation(m_chain, pDocument, 1, S_FALSE);
+    return operation.Run([&] { return RemoveLabel(this, pWrap, nIndex); },
+                         [&] { operation.RecordRemove(nIndex, pWrap); });
 }
 
 // nTo is the effect's final index, counted after it has been taken out. With A, B, C, D, a move
@@ -323,20 +396,10 @@
     CFxWrap* pWrap = m_chain.GetEffect(nFrom);
     if (pWrap == nullptr)
         return E_UNEXPECTED;
-    CString label;
-    label.Format(LoadResText(16433, u"Move %s From %d to %d in Track %s"), static_cast<LPCWSTR>(pWrap->GetDisplayName()),
-                 nFrom + 1, nTo + 1, static_cast<LPCWSTR>(OwnerName(this)));
-    CMvCommand* pCommand = nullptr;
-    HRESULT hr = CMvCommand::Open(&pCommand, nullptr, label, kChainHint, 0, 1);
-    if (hr == E_OUTOFMEMORY)
-        return E_OUTOFMEMORY;
-    if (FAILED(hr) || pCommand == nullptr)
-        return S_FALSE;
-    CFxOrdinalVect<CFxWrap>* pVector = &m_chain.GetVector();
-    return RecordAndSubmit(pCommand, [&] {
-        UndoRecord::Record(pCommand, NewStep<CUndoRemoveStep<int, CFxWrap*>>(pVector, nFrom));
-        UndoRecord::Record(pCommand, NewStep<CUndoInsertStep<int, CFxWrap*>>(pVector, nTo, pWrap));
-    });
+    // A move is the one operation whose command does not ask for the views' update.
+    CChainOperation operation(m_chain, nullptr, 0, S_FALSE);
+    return operation.Run([&] { return MoveLabel(this, pWrap, nFrom, nTo); },
+                         [&] { operation.RecordMove(nFrom, nTo, pWrap); });
 }
 
 CString CChainHost::GetLookupAddress(REFCLSID clsid, LPCWSTR pszName)
